The LogLine tests check cleaning and the length bound at too few points. Cleaning should be pinned for each C0 and C1 control character, DEL, the line and paragraph separators, and the bidirectional controls U+202A to U+202E and U+2066 to U+2069, with some nearby ordinary characters shown to stay. A cut should be checked at each byte offset inside a 2, 3 or 4 byte character. Also confirm that an already shortened line passes through unchanged, and that separators which shrink when cleaned count at their cleaned size. LogLine's behaviour must stay as it is.

LogLine promises two things: a cleaned text, in which line breaks and tabs become spaces and other control characters become U+FFFD, and a bound of kLogLineBytes, which is 8 * 1024 UTF-8 bytes. The cleaning is checked by a loop over `cases`, comparing LogLine(c.text) with c.expected. A table of sample texts like that probably touches only some code points of each range, so an off-by-one at the end of a range could go unnoticed. I want the ranges themselves in the test.

A table of ranges fits better than more sample strings. Each entry holds the first and last code unit and the character that the range becomes, and the test puts one unit at a time between "a" and "b". The letters matter, because they show that exactly one character comes out and that its neighbours survive. U+0009 to U+000D, U+0085, U+2028 and U+2029 are the units that become a space. The rest of U+0000 to U+001F and of U+007F to U+009F becomes U+FFFD, as do U+202A to U+202E and U+2066 to U+2069.

I keep the expectations to what the contract of LogLine states. Other invisible formatting characters, such as the directional marks, are less clear, so I leave them out instead of turning a guess into a requirement. For the opposite mistake, a range that reaches too far, I check that space, "~", U+00A1, U+2027 and U+2030 come back unchanged. I skip U+00A0, since whether a no-break space counts as ordinary text here still has to be checked.

The long-line test covers widths of 1, 2, 3 and 4 bytes, but its check that kept.size() % c.unit.size() is 0 only makes sense for a text built from one repeated character. With such a text the bound always meets a given width at the same offset. The closing "…" takes 3 bytes, which leaves 8189 for the kept text, and 8189 modulo 4 is 1. A run of 4-byte characters therefore always ends with 1 spare byte, and the cases with 0, 2 or 3 spare bytes do not arise.

Putting a run of "a" in front of one wide character moves that offset a byte at a time. For each of the three wide characters I let `spare` go from 0 to the character's own size, so the last step is the one where it just fits. Take 8188 letters, then "😀", then "tail": that is 8196 bytes, and the expected line is the 8188 letters and "…", 8191 bytes in total. With 8185 letters the emoji fits, and the line is exactly 8192 bytes. The existing test has neither input.

The "tail" has two jobs. It keeps every text over the bound, since even the smallest one is 8193 bytes, and it offers narrow characters after the wide one that does not fit. In the 8188 case a "t" would fit into the spare byte, but LogLine keeps a run from the start of the text, so skipping the emoji to take the "t" would be wrong. Comparing the whole line catches that without a separate check.

In the existing long-line loop, a shortened line is already held to `limit`, but nothing there passes it through LogLine again. It contains no control characters and it fits, so a second call must return it as it is. That pins down that the bytes of "…" count once and that a line at exactly the bound is not cut again.

The bound test shows growth: kLogLineBytes / 3 + 1 NULs are 2731 bytes before cleaning and 8193 after it, so the line is cut. Shrinking needs the same attention. A text of 8192 U+2028 is 24576 bytes as it arrives but 8192 spaces once cleaned, so it should come back whole, while one separator more should give 8189 spaces and "…". An implementation that measured the raw text would fail the first of these. LogLine itself needs no change for any of this.

@@ -21,6 +21,28 @@
       {QStringLiteral("Größe 2.1 été"), QStringLiteral("Größe 2.1 été")},
   };
   for (const Case& c : cases) EXPECT_EQ(LogLine(c.text), c.expected) << c.text.toStdString();
+}
+
+// Each control character, alone between two letters, gives one space or one U+FFFD; ordinary
+// characters near these ranges stay as they are.
+TEST(LogLine, EachControlCharacterBecomesOneCharacter) {
+  struct Range {
+    int first, last;
+    char16_t becomes;
+  };
+  const Range ranges[] = {
+      {0x00, 0x08, 0xfffd},  {0x09, 0x0d, ' '},        {0x0e, 0x1f, 0xfffd},
+      {0x7f, 0x84, 0xfffd},  {0x85, 0x85, ' '},        {0x86, 0x9f, 0xfffd},
+      {0x2028, 0x2029, ' '}, {0x202a, 0x202e, 0xfffd}, {0x2066, 0x2069, 0xfffd},
+  };
+  const auto between = [](QChar c) -> QString {
+    return QStringLiteral("a") + c + QStringLiteral("b");
+  };
+  for (const Range& r : ranges)
+    for (int unit = r.first; unit <= r.last; ++unit)
+      EXPECT_EQ(LogLine(between(QChar(unit))), between(QChar(r.becomes))) << unit;
+  for (int plain : {0x20, 0x7e, 0xa1, 0x2027, 0x2030})
+    EXPECT_EQ(LogLine(between(QChar(plain))), between(QChar(plain))) << plain;
 }
 
 // A line longer than the log takes keeps the longest run of whole characters that fits beside
@@ -52,6 +74,23 @@
       EXPECT_EQ(kept.size() % c.unit.size(), 0);
       EXPECT_LE(line.toUtf8().size(), limit);
       EXPECT_GT(kept.toUtf8().size() + c.bytes + 3, limit);  // one more would not fit
+      EXPECT_EQ(LogLine(line), line);  // a shortened line is not shortened again
+    }
+  }
+}
+
+// Letters ahead of a wide character leave it 0 bytes of room, then one more each time until it
+// fits. What follows a character that does not fit is dropped too, even if it is narrower.
+TEST(LogLine, TheCutIsWholeAtEachOffsetInACharacter) {
+  const qsizetype room = kLogLineBytes - 3;  // beside the "…"
+  for (const QString& unit : {QStringLiteral("é"), QStringLiteral("€"), QStringLiteral("😀")}) {
+    const qsizetype bytes = unit.toUtf8().size();
+    SCOPED_TRACE(bytes);
+    for (qsizetype spare = 0; spare <= bytes; ++spare) {
+      QString kept = QString(room - spare, u'a');
+      const QString text = kept + unit + QStringLiteral("tail");
+      if (spare == bytes) kept += unit;
+      EXPECT_EQ(LogLine(text), kept + QStringLiteral("…")) << spare;
     }
   }
 }
@@ -64,4 +103,8 @@
   const QString line = LogLine(nuls);
   EXPECT_LE(line.toUtf8().size(), kLogLineBytes);
   EXPECT_EQ(line, QString(kLogLineBytes / 3 - 1, QChar(0xFFFD)) + QStringLiteral("…"));
+  // A line separator is three bytes, the space it becomes only one.
+  EXPECT_EQ(LogLine(QString(kLogLineBytes, QChar(0x2028))), QString(kLogLineBytes, u' '));
+  EXPECT_EQ(LogLine(QString(kLogLineBytes + 1, QChar(0x2028))),
+            QString(kLogLineBytes - 3, u' ') + QStringLiteral("…"));
 }
